When a grid without a current cell takes the focus and has no editable column, is reloaded keeping its position, or is sent to a line, it can put the current cell in its first column even when that column is hidden. The user then sees no current cell and has nowhere to move from. In these cases the current cell should land in a column that is shown.

Three places choose a column when the grid has no current cell, and all three fall back to 0. `focusInEvent` takes `FirstEditableColumn(*this).value_or(0)`, while `reload` and `setBookmark` clamp `currentColumnIndex()`, which is -1 without a current cell, with `std::max(..., 0)`. Column 0 is only a safe default when it is shown. A `WorkColumn` of width 0 is hidden, and columns are locked unless declared otherwise, so a read-only list whose first column is a hidden key meets both conditions.

Take such a list with column 0 hidden, columns 1 and 2 shown, and every column locked. On focus, `FirstEditableColumn` returns nothing and `setCurrentCell(0, 0)` makes a hidden cell current. `QTableView` gives a hidden index an empty rectangle and does not scroll to it, and as far as I know its cursor movement refuses to land in a hidden column, so Up and Down probably do nothing. `reload(true)` without a current cell starts from `line` 0 and `top` -1, and if that line is found again it also selects cell (0, 0). After that the focus handler no longer helps, because `currentIndex()` is valid. With the new code, all of these cases give column 1.

The fallback belongs in one small file-local helper that returns the first column the grid shows, using `isColumnVisible` and the model's column count. A second helper returns the current column when there is one and the first shown column otherwise, and `reload` and `setBookmark` share it. I considered correcting the column inside `setCurrentCell`, but that function takes an explicit column from its callers, and silently changing it would give them a different cell from the one they asked for. `reload` and `setBookmark` also call `setCurrentIndex` directly, so such a correction would miss them. Reusing `FirstEditableColumn` everywhere is not enough either, since it returns nothing in exactly the read-only list that has the problem.

An editable column still wins on focus. A grid that has a current cell keeps its column through `reload` and `setBookmark`, and a grid whose column 0 is shown still gets 0. If every column is hidden, the helper returns 0, as today. `reload` has to read the column before the list loads, because replacing the rows probably clears the current index, so the helper is called where `currentColumnIndex()` is called now. Its result is never negative, which makes the later clamp unnecessary. The comment in `focusInEvent` mentions only the editable column and has to describe the fallback too.

A test should bind a list with a hidden first column and only locked columns, then check that `currentColumnIndex()` is 1 after focus, after `reload(true)` without a current cell, and after `setBookmark(3, -1)` without one. It should also check that a current cell in column 2 stays in column 2 through `reload(true)`, and that an unlocked column 2 is still chosen on focus ahead of a locked column 1.

@@ -242,11 +242,31 @@
     }
 }
 
+namespace {
+
+// The first column the grid shows; 0 when every column is hidden.
+int firstShownColumn(const WorkGrid& grid) {
+    const WorkModel* model = grid.workModel();
+    const int count = model ? model->columnCount() : 0;
+    for (int column = 0; column < count; ++column)
+        if (grid.isColumnVisible(column)) return column;
+    return 0;
+}
+
+// The column a move to another row lands in: the current one, or without a current cell
+// the first one shown (a current cell in a hidden column could not be seen).
+int landingColumn(const WorkGrid& grid) {
+    const int column = grid.currentColumnIndex();
+    return column >= 0 ? column : firstShownColumn(grid);
+}
+
+} // namespace
+
 void WorkGrid::reload(bool keepPosition) {
     if (!list_) return;
     qint64 line = 0;
     int top = -1;
-    const int column = currentColumnIndex();
+    const int column = landingColumn(*this); // read before the load replaces the rows
     if (keepPosition) {
         const QModelIndex cur = currentIndex();
         if (cur.isValid()) {
@@ -260,7 +280,7 @@
     horizontalHeader()->setSortIndicatorShown(false); // load order again
     if (!keepPosition) scrollToTop();
     if (keepPosition && list_->foundKeptLine()) {
-        setCurrentIndex(model_->index(0, std::max(column, 0)));
+        setCurrentIndex(model_->index(0, column));
         setBookmark(line, top);
     }
     list_->keepLine(-1);
@@ -269,7 +289,7 @@
 void WorkGrid::setBookmark(qint64 line, int top) {
     model_->exposeTo(line);
     if (line < 0 || line >= model_->rowCount()) return;
-    const int column = std::max(currentColumnIndex(), 0);
+    const int column = landingColumn(*this);
     setCurrentIndex(model_->index(int(line), column));
     if (top < 0) return;
     const int height = std::max(rowHeight(int(line)), 1);
@@ -288,9 +308,10 @@
 
 void WorkGrid::focusInEvent(QFocusEvent* event) {
     QTableView::focusInEvent(event);
-    // Without a current cell the grid starts on the first row, in its first editable column.
+    // Without a current cell the grid starts on the first row, in its first editable column
+    // (the first one shown when the user may change none).
     if (model_ && !currentIndex().isValid() && model_->rowCount() > 0)
-        setCurrentCell(0, QZ_AXFUN::FirstEditableColumn(*this).value_or(0));
+        setCurrentCell(0, QZ_AXFUN::FirstEditableColumn(*this).value_or(firstShownColumn(*this)));
 }
 
 bool WorkGrid::readCurrentRow(WorkRow& variables) const {
